The summary table gives one median ratio per figure and judges it against its target, but nothing shows how much that ratio varied between iterations. A narrow MISSED on a noisy machine looks the same as a steady one. For figures timed in the benchmark loop, show the number of runs and the range holding the middle half of the per-iteration ratios, in the table and, for the range, in the counters. Mark verdicts whose target falls inside that range, and explain the terms below the table. Show a dash where no range can be given. Ratios and the met/MISSED rule must stay as they are.

measurePair holds the complete lists projectTimes and referenceTimes, but it uses them only to compute the two medians p and r. From these it sets the counters project_us, reference_us and ratio, and then it calls recordFigure with the two medians. Everything the lists say about variation is lost at that point, because a Row has room only for one project value and one reference value.

The summary therefore prints a verdict without any hint of how firm it is. The target cell reads met or MISSED according to whether the unrounded ratio of the medians is at most figure.target. A ratio slightly above the target gets the same MISSED whether every iteration came out there or the iterations were scattered widely on both sides. A reader who wants to know which of the two happened has to run the benchmark again and compare.

The header states the reason for the paired design: project and reference run alternately so that a noisy shared machine slows both alike. The natural measure of the remaining noise is therefore the ratio within one iteration, not the variation of each side alone. If the machine slows down for a while, both times of an iteration grow and their ratio stays roughly the same. Two separate ranges for the two sides would report that slowdown as uncertainty, although the comparison hardly suffers from it.

For the range I take the quartiles of these ratios, so it covers the middle half of the iterations. Minimum and maximum would be simpler, but one interrupted run would set the limit, and the range would only grow with more iterations. A standard deviation is pulled by the same outliers and fits badly beside medians. The quartiles need a sorted list and a small interpolating helper: a quarter of the way through 1, 2, 3, 4 gives 1.75, and three quarters gives 3.25.

Take five iterations in which the reference always needs 1.0 ms and the project needs 1.0, 1.1, 1.2, 1.3 and 2.4 ms, with a target of 1.15. Today the medians are 1.2 ms and 1.0 ms, the ratio prints as 1.20×, and the target cell says "≤ 1.15× MISSED". With the range, the same row also shows 1.10–1.30× and 5 runs, and the cell becomes "≤ 1.15× MISSED (close)". The 2.4 ms outlier moves neither end of the range.

Now let the project times be 1.19, 1.20, 1.20, 1.20 and 1.21 ms against the same reference. Today this row has the same ratio and the same verdict as the first one. Afterwards it shows 1.20–1.20×, and MISSED stands without a mark, because 1.15 lies outside the range. This is the distinction that the table cannot make at present.

The mark must not change the decision. met still comes from the ratio of the medians, and isClose only appends text after met or MISSED, so anything that looks for the word MISSED still finds it. The mark applies to met as well, since a target that is barely met is just as uncertain. isClose requires a positive target, a known spread and a positive reference median, so a figure without a target keeps its dash.

One property needs care: the ratio of two medians is not the median of the ratios. In unusual data the printed ratio can even lie outside the printed range. I keep the ratio as it is, because changing its definition would shift existing figures, and the line under the table says that the spread comes from single iterations. That explanation appears only when at least one row has a spread, and the explanation of "close" only when some verdict carries the mark.

Some iterations give no usable ratio. If the clock is too coarse for a very fast reference, its time can be zero, and the division would yield infinity or NaN, which would also upset the sort. spreadOf skips such pairs. If fewer than four ratios remain, it reports no spread, because quartiles of one or two values would look precise without meaning anything. The run count still shows how many iterations took place, so a dash next to a small number explains itself.

recordFigure has to keep its signature, since it is declared in the header and the start benchmarks use it for times and for MiB values measured elsewhere. It receives only medians, so there is nothing to compute a range from. Those rows get zero runs and an empty Spread, and both new cells print a dash. I prefer that to an extra public parameter, which would need a header change and which those callers would probably leave empty at first.

That means measurePair can no longer go through recordFigure, because the run count and the spread would not survive the call. The part both need is the search by label and the overwriting in place, so I move it into storeRow, together with the comment explaining it. The benchmark library may call a function several times while it settles the iteration count, and each call then replaces the whole row. A short trial call thus cannot leave its spread beside the medians of a later call. The opening comment of the file describes the old path through recordFigure and has to follow.

The counters gain ratio_low and ratio_high next to ratio. I set them on every call and leave them at 0 when there is no spread, which is how ratio already behaves without a positive reference. Setting them only sometimes would give the same benchmark a varying set of counters, which is awkward for anything that reads them as columns. The existing counters keep their names and values.

In printSummary the header gets two more columns between ratio and target, and each row gets the matching two cells in the same order. The widths vector is sized from head, so both lists must have equal length, which is the one thing to watch here. The range is written with an en dash, which takes several bytes in UTF-8, but the table already prints × and ≤ and measures cells by code points, so alignment should hold. The target buffer of 32 bytes is still enough: the text of the example with its mark takes 25 bytes.

A test should pin down both example rows, including the unmarked MISSED, and a row stored through recordFigure with dashes in both new cells. It should also cover three iterations, which must show the run count but no range, and a zero reference time among otherwise good iterations. Finally, storing the same label twice, first through measurePair and then through recordFigure, should leave one row at its first position without the earlier spread. Since the times come from a real clock, the exact range is easier to check on spreadOf than through measurePair.

@@ -1,7 +1,8 @@
 /*
  * Times a project operation against its reference, keeps one row per figure, and prints the rows
  * as an aligned table. measurePair collects both sides' times over the benchmark loop, reduces
- * them to medians and hands them to recordFigure, which also takes values measured elsewhere. The
+ * them to medians and to the spread of the ratios of single iterations, and stores the row.
+ * recordFigure stores medians measured elsewhere, which come without a spread. The
  * rows live in one list shared by the whole process, so printSummary shows only what was recorded
  * before it is called. Times are held in seconds throughout and scaled only for the counters and
  * the printed text.
@@ -18,15 +19,35 @@
 
 namespace {
 
+// The middle half (first to third quartile) of the ratios of single iterations.
+struct Spread {
+    bool known = false;  // false: too few ratios, or only medians were recorded
+    double low = 0, high = 0;
+};
+
 struct Row {
     Figure figure;
     std::string projectName, referenceName, unit;
     double project = 0, reference = 0;
+    std::size_t runs = 0;  // iterations behind the medians; 0: measured elsewhere
+    Spread spread;
 };
 
 std::vector<Row>& rows() {
     static std::vector<Row> all;
     return all;
+}
+
+// The label is the key. The benchmark library may call a function several times while it settles
+// the iteration count; overwriting in place keeps the last result and the row's first position.
+void storeRow(const Row& row) {
+    for (Row& r : rows()) {
+        if (r.figure.label == row.figure.label) {
+            r = row;
+            return;
+        }
+    }
+    rows().push_back(row);
 }
 
 double secondsOf(const Contender& c) {
@@ -37,6 +58,41 @@
     c.run();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Quartiles of fewer ratios than this would look precise without meaning anything.
+constexpr std::size_t minSpreadRatios = 4;
+
+// The value at `fraction` of the way through a sorted, non-empty list, interpolated between
+// neighbours: 0.25 of {1, 2, 3, 4} gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Both lists hold one time per iteration, in the same order. The ratio is taken within an
+// iteration, so a slow phase of the machine that hits both sides does not widen the spread.
+Spread spreadOf(const std::vector<double>& project, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        // A clock too coarse for the reference reads 0, which gives no ratio.
+        if (reference[i] > 0) ratios.push_back(project[i] / reference[i]);
+    }
+    Spread spread;
+    if (ratios.size() < minSpreadRatios) return spread;
+    std::sort(ratios.begin(), ratios.end());
+    spread.known = true;
+    spread.low = quantile(ratios, 0.25);
+    spread.high = quantile(ratios, 0.75);
+    return spread;
+}
+
+// True when the target lies within the spread, so that noise may have decided the verdict.
+bool isClose(const Row& r) {
+    return r.figure.target > 0 && r.reference > 0 && r.spread.known &&
+           r.spread.low <= r.figure.target && r.figure.target <= r.spread.high;
 }
 
 // Only the unit "s" is rescaled: 0.0005 prints as "500.00 µs" and 0.002 as "2.00 ms". Other units
@@ -50,6 +106,13 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.2f ms", value * 1e3);
     }
+    return buf;
+}
+
+std::string formatSpread(const Spread& spread) {
+    if (!spread.known) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f–%.2f×", spread.low, spread.high);
     return buf;
 }
 
@@ -84,17 +147,7 @@
 
 void recordFigure(const Figure& figure, const std::string& projectName, double projectValue,
                   const std::string& referenceName, double referenceValue, const std::string& unit) {
-    Row row{figure, projectName, referenceName, unit, projectValue, referenceValue};
-    for (Row& r : rows()) {
-        // The label is the key. The benchmark library may call a function several times while it
-        // settles the iteration count; overwriting in place keeps the last result and the row's
-        // first position.
-        if (r.figure.label == figure.label) {
-            r = row;
-            return;
-        }
-    }
-    rows().push_back(row);
+    storeRow({figure, projectName, referenceName, unit, projectValue, referenceValue, 0, Spread{}});
 }
 
 void measurePair(benchmark::State& state, const Figure& figure, const Contender& project,
@@ -115,11 +168,16 @@
     state.counters["project_us"] = p * 1e6;
     state.counters["reference_us"] = r * 1e6;
     state.counters["ratio"] = r > 0 ? p / r : 0;
-    recordFigure(figure, project.name, p, reference.name, r, "s");
+    // Always set, so that the set of counters does not vary; both are 0 without a spread.
+    const Spread spread = spreadOf(projectTimes, referenceTimes);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
+    storeRow({figure, project.name, reference.name, "s", p, r, projectTimes.size(), spread});
 }
 
 void printSummary(std::ostream& out) {
-    const std::vector<std::string> head = {"figure", "Tarvel", "reference", "reference time", "ratio", "target"};
+    const std::vector<std::string> head = {"figure", "Tarvel", "reference", "reference time",
+                                           "ratio", "spread", "runs", "target"};
     std::vector<std::vector<std::string>> table;
     for (const Row& r : rows()) {
         char ratio[32] = "-", target[32] = "-";
@@ -129,11 +187,13 @@
             // and still counts as MISSED. Without a positive reference value the target counts as
             // missed too.
             const bool met = r.reference > 0 && r.project / r.reference <= r.figure.target;
-            std::snprintf(target, sizeof target, "≤ %.2f× %s", r.figure.target, met ? "met" : "MISSED");
+            std::snprintf(target, sizeof target, "≤ %.2f× %s%s", r.figure.target, met ? "met" : "MISSED",
+                          isClose(r) ? " (close)" : "");
         }
         const std::string kind = r.figure.kind == ReferenceKind::Floor ? "floor: " : "peer: ";
+        const std::string runs = r.runs > 0 ? std::to_string(r.runs) : "-";
         table.push_back({r.figure.label, formatValue(r.project, r.unit), kind + r.referenceName,
-                         formatValue(r.reference, r.unit), ratio, target});
+                         formatValue(r.reference, r.unit), ratio, formatSpread(r.spread), runs, target});
     }
     std::vector<std::size_t> widths(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) {
@@ -152,6 +212,12 @@
     for (std::size_t w : widths) out << std::string(w + 2, '-') << '|';
     out << '\n';
     for (const auto& row : table) line(row);
+    // A close verdict implies a known spread, so the second line never stands without the first.
+    const std::vector<Row>& all = rows();
+    if (std::any_of(all.begin(), all.end(), [](const Row& r) { return r.spread.known; }))
+        out << "\nspread: the middle half of the ratios of single iterations\n";
+    if (std::any_of(all.begin(), all.end(), isClose))
+        out << "close: the target lies within the spread, so another run may decide otherwise\n";
     bool notes = false;
     for (const Row& r : rows()) {
         if (r.figure.note.empty()) continue;
